When the Wine COM line fixture fails, its exceptions hide the cause. A failed connection always asks whether the script is running, even if the port refused to open, the probe byte never came through or the purge failed. A failed write gives neither a system error nor how far it got, and a wait for a byte count does not say what the queue held instead. Make these exceptions name the step that failed, with the Windows error where there is one, and the last count seen, so that a failing test run can be diagnosed from its output alone. Keep the present wording as the start of each message.

The fixture throws in three situations: the constructor cannot get a working line, Write cannot send its bytes, and WaitUntilQueued does not see the expected count before its deadline. In all three the exception text is fixed, apart from the expected count in the last one. The code knows much more at the moment of failure than it passes on, and whoever reads the test output has to guess the rest.

The constructor is the worst case. Connect returns false when either port does not open, when the probe byte cannot be written, when the watched queue does not reach exactly one byte within 2 s, and when PurgeComm fails. WaitFor turns all of these into one false, and the message asks whether scripts/wine-com-line.py is running. That is a good first question, but a misleading one if the script runs and a port is held by another process.

Two examples show the gap. If CreateFileA fails for the controller's port with error 2, the present text is "no Wine COM line: is scripts/wine-com-line.py running?". If both ports open and the probe byte gets lost, the text is exactly the same. With the new lines the first case continues with "Last attempt: opening \\.\COM13 failed: error 2" and the system's own wording for that number. The second continues with "Last attempt: the line never held the probe byte alone; it last held 0".

The obvious way to carry a reason out of Connect and TryWrite is to change their return type or give the class a member for it. Both are declared in the header, and the reason only matters between a failing step and the throw that follows it. I therefore keep the bool results and record the reason in a small file-local TFailure, which FailureText turns into text. Fail always returns false, so a failing step in Connect or TryWrite can return it directly.

Carrying the cause in GetLastError alone is tempting, because TryWrite could restore it after CloseHandle. It is not enough, since some failures have no system error: a write that completes with zero bytes, or a probe byte that does not arrive. The number also does not say which call produced it. Hence the record holds a reason in words and an error code, with ERROR_SUCCESS meaning that the system reported nothing.

I make the record thread_local. The fixture is meant to be driven from the test thread, but nothing in these functions enforces that. Separate records cost nothing and mean that a failure on one thread cannot be mixed with text that another thread is reading. The record is read only straight after a failure, so a stale reason from an earlier attempt does no harm.

The error code has to be read before anything else gets a chance to overwrite it. Building the reason allocates strings and calls PortName, and the evaluation order of function arguments is unspecified. So each failing branch stores GetLastError in a local first and only then composes the words. Open also keeps the port name in a local, which lets the message quote precisely the name that was passed to CreateFileA.

Connect needs one small change in order. Today it opens both ports and then tests both handles together. If the second open also fails, its record would replace the first one, and the message would blame the watched port when the controller's port was the first to refuse. I test each handle as soon as it is opened. The watched port is then not tried in an attempt whose controller open has already failed. The result of that attempt is still false, and Connect calls Disconnect before its next try.

The constructor retries, so there can be many failures before it gives up. I report the last one and label it as such. An early attempt may well fail only because the line is still coming up, while the last attempt shows the state that outlived the deadline. Collecting all of them would mostly repeat one sentence many times.

In TryWrite the condition on WriteFile has to come apart, because ERROR_IO_PENDING is the normal answer for an overlapped write and must not be reported as a failure. I copy the code to the outer variable only when it is something else. GetOverlappedResult and the zero-byte check split in the same way: the first has an error code and the second has none. The loop still stops in exactly these cases, and the event is still closed before the function returns.

The write message also gains progress. The loop shortens the span by the count of each completed write, so the original size minus what remains is the number of bytes confirmed. For a block of 8 bytes that breaks after 3, the present text is "write to the Wine COM line failed". The new text goes on with "writing to \\.\COM13 stopped after 3 of 8 bytes", followed by the error if there is one. An empty span skips the loop and returns true, as it does now.

Both queue waits discard the value that Queued returns. I keep it in the loop variable, so the count in the message is the very one that failed the comparison and not a fresh reading that might already be right. With an expected count of 9 and a queue stuck at 8, the present text is "the line never held 9 bytes" and the new text adds "; it last held 8". A value of -1 is not a count but a failed ClearCommError, so Queued records that error and QueuedText prints the reason instead of a negative number. The waits still poll on after -1 until their deadline, as they do today.

For the wording of an error I use FormatMessageA instead of std::system_category, because some older MinGW standard libraries probably read the number as a C errno there and would describe error 5 wrongly. System messages usually end in a full stop and a line break, which I trim so that the text stays on one line. If the system has no text for a number, the number stands alone.

A test could pin this down by closing the controller's end, calling Write and expecting a message that starts with the present words and contains "stopped after 0 of". Another could write one byte, wait for two and expect "it last held 1", though it would sit out the 20 s deadline. The existing wording stays at the start of each message, so a check on that prefix still holds; a check on the full text would not, and I should search the tests for one.

@@ -4,7 +4,8 @@
  * WaitUntilQueued. TWineLine holds two handles: an overlapped one on port PortNumber + 1 that
  * writes into the line, and a plain one on PortNumber that reads the driver's input count through
  * ClearCommError. Construction keeps reconnecting until a probe byte makes the trip, then purges
- * it, so each test starts on an empty queue.
+ * it, so each test starts on an empty queue. The exceptions thrown here name the step that failed
+ * and the system's error for it, since the tests' output is often all there is to go by.
  */
 #include "serial/tests/WineLine.h"
 
@@ -21,9 +22,56 @@
 // The controller's port is the next number, 13 for port 12.
 constexpr std::uint8_t ControllerNumber = TWineLine::PortNumber + 1;
 
+// Why a step on the line last failed. The error is ERROR_SUCCESS when the system reported none,
+// as for a byte that never arrives.
+struct TFailure {
+    std::string reason;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Connect, TryWrite and Queued only return that they failed; the reason waits here for the throw
+// that follows on the same thread.
+thread_local TFailure lastFailure;
+
+// Always false, so that a failing step can return it. Callers read GetLastError before they build
+// the reason, which may overwrite it.
+bool Fail(const std::string& reason, DWORD error = ERROR_SUCCESS) {
+    lastFailure = {reason, error};
+    return false;
+}
+
+// The last failure in words, with the error's number and the system's text for it.
+std::string FailureText() {
+    if (lastFailure.error == ERROR_SUCCESS)
+        return lastFailure.reason;
+    std::string text = lastFailure.reason + ": error " + std::to_string(lastFailure.error);
+    char message[256];
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         lastFailure.error, 0, message, sizeof(message), nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ' || message[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        text += ", " + std::string(message, length);
+    return text;
+}
+
+// What a wait saw last: the count, or why Queued could not tell it.
+std::string QueuedText(int queued) {
+    return queued < 0 ? FailureText() : "it last held " + std::to_string(queued);
+}
+
 HANDLE Open(std::uint8_t number, DWORD flags) {
-    return ::CreateFileA(PortName(number).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+    const std::string name = PortName(number);
+    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Fail("opening " + name + " failed", error);
+    }
+    return handle;
 }
 
 } // namespace
@@ -75,7 +123,9 @@
 TWineLine::TWineLine() {
     // Connect is retried for up to the default 20 s.
     if (!WaitFor([this] { return Connect(); }))
-        throw std::runtime_error("no Wine COM line: is scripts/wine-com-line.py running?");
+        throw std::runtime_error("no Wine COM line: is scripts/wine-com-line.py running? "
+                                 "Last attempt: " +
+                                 FailureText());
 }
 
 TWineLine::~TWineLine() {
@@ -87,8 +137,11 @@
     // Closes the handles of an earlier attempt, so retries do not leak them.
     Disconnect();
     controller_ = Open(ControllerNumber, FILE_FLAG_OVERLAPPED);
+    // Checked before the next open, so that the first port to refuse is the one reported.
+    if (controller_ == INVALID_HANDLE_VALUE)
+        return false;
     watcher_ = Open(PortNumber, 0);
-    if (controller_ == INVALID_HANDLE_VALUE || watcher_ == INVALID_HANDLE_VALUE)
+    if (watcher_ == INVALID_HANDLE_VALUE)
         return false;
     const std::uint8_t probe = 0x55;
     if (!TryWrite({&probe, 1}))
@@ -96,12 +149,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The probe must show up at the watched port within 2 s; PurgeComm then drops it, leaving the
     // queue empty.
-    while (Queued() != 1) {
+    for (int queued = Queued(); queued != 1; queued = Queued()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return Fail("the line never held the probe byte alone; " + QueuedText(queued));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ::PurgeComm(watcher_, PURGE_RXCLEAR) != 0;
+    if (!::PurgeComm(watcher_, PURGE_RXCLEAR)) {
+        const DWORD error = ::GetLastError();
+        return Fail("purging the probe byte from " + PortName(PortNumber) + " failed", error);
+    }
+    return true;
 }
 
 void TWineLine::Disconnect() noexcept {
@@ -114,7 +171,7 @@
 
 void TWineLine::Write(std::span<const std::uint8_t> bytes) const {
     if (!TryWrite(bytes))
-        throw std::runtime_error("write to the Wine COM line failed");
+        throw std::runtime_error("write to the Wine COM line failed: " + FailureText());
 }
 
 bool TWineLine::TryWrite(std::span<const std::uint8_t> bytes) const {
@@ -124,26 +181,42 @@
     // A manual-reset event that starts clear; WriteFile clears it again when each overlapped write
     // begins.
     written.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const auto size = bytes.size();
+    // Stays ERROR_SUCCESS when a write completes without taking a byte.
+    DWORD error = ERROR_SUCCESS;
     while (!bytes.empty()) {
         DWORD n = 0;
         // The byte count is passed as null because the handle is overlapped; the count comes from
         // GetOverlappedResult.
         if (!::WriteFile(controller_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                         &written) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            break;
+                         &written)) {
+            // A pending write is the usual case, not a failure.
+            const DWORD started = ::GetLastError();
+            if (started != ERROR_IO_PENDING) {
+                error = started;
+                break;
+            }
+        }
         // Polls the event without blocking, running posted calls between polls so the reader can
         // drain the line.
         while (::WaitForSingleObject(written.hEvent, 0) == WAIT_TIMEOUT)
             TestWindowThread().RunPosted(std::chrono::milliseconds(1));
         // A failed or zero-byte completion ends the loop, so TryWrite returns false instead of
         // spinning.
-        if (!::GetOverlappedResult(controller_, &written, &n, FALSE) || n == 0)
+        if (!::GetOverlappedResult(controller_, &written, &n, FALSE)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (n == 0)
             break;
         bytes = bytes.subspan(n);
     }
     ::CloseHandle(written.hEvent);
-    return bytes.empty();
+    if (bytes.empty())
+        return true;
+    return Fail("writing to " + PortName(ControllerNumber) + " stopped after " +
+                    std::to_string(size - bytes.size()) + " of " + std::to_string(size) + " bytes",
+                error);
 }
 
 void TWineLine::WriteAndWaitUntilRead(std::span<const std::uint8_t> block, bool runPosted) const {
@@ -157,16 +230,20 @@
 int TWineLine::Queued() const {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(watcher_, &errors, &status))
+    if (!::ClearCommError(watcher_, &errors, &status)) {
+        const DWORD error = ::GetLastError();
+        Fail("reading the input count of " + PortName(PortNumber) + " failed", error);
         return -1;
+    }
     return static_cast<int>(status.cbInQue);
 }
 
 void TWineLine::WaitUntilQueued(int count, bool runPosted) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Queued() != count) {
+    for (int queued = Queued(); queued != count; queued = Queued()) {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("the line never held " + std::to_string(count) + " bytes");
+            throw std::runtime_error("the line never held " + std::to_string(count) + " bytes; " +
+                                     QueuedText(queued));
         if (runPosted)
             TestWindowThread().RunPosted(std::chrono::milliseconds(1));
         else
